When the X display cannot be opened, the failure message points out "-platform=..." and "-display=..." as options that are not read, but it stays silent about two similar mistakes. A "-platform" or "-display" at the end of the command line has no value and chooses nothing. One that directly follows an option such as "-title" or "-name" is swallowed as that option's value. The user believes a display or platform was chosen and gets no hint otherwise. The message should point out both cases and say why the option had no effect. Which display a start opens must not change.

The failure text already has the right idea. The last loop in displayFailure goes over the arguments and, for one that starts with "-platform=" or "-display=", adds a sentence saying that the option is not read because its value follows it after a space. That helps a user who typed an option the toolkit ignores. The same function says nothing when the option is spelled correctly but still has no effect.

There are two ways for that to happen, and both come from how xDisplayToOpen reads the arguments. In the first loop, "-platform" takes the next argument if there is one, and an option for which takesValue answers true skips the next argument without looking at it. In the second loop, "-display" takes the next of the arguments left over, while "-name" and "-visual" skip theirs. So an option can be last and have no value, or it can be consumed as the value of the option in front of it.

Take the arguments "-title -display :1" with the platform at its default of "xcb". The first loop sees "-title", takesValue answers true, and the bare ++i steps over "-display". Only ":1" ends up in left, so the second loop, which needs i + 1 < left.size(), does not run at all and start.display stays empty. The start then goes to the display from DISPLAY, although the user typed ":1". In displayFailure neither prefix matches, so no sentence explains it.

The second example is a lone "-display". It reaches left as the only element, the bound 0 + 1 < 1 is false, and start.display is again empty. The same happens to a trailing "-platform": ++i < argc fails, platform keeps its earlier value, and nothing records that an option was dropped.

The reading itself is right and has to stay. The comments in these lines say that each toolkit option takes the argument after it whatever that argument says, and this code exists to predict what the toolkit does. Refusing to swallow an argument that looks like an option would make the prediction disagree with the toolkit. What is missing is only the explanation, so I want the reading to report what it passed over.

The obvious shortcut is a second scan inside displayFailure that looks at each "-display" and the argument before it. That would be wrong in ordinary cases. In "-title -name -display :1" the "-name" is itself the value of "-title", so "-display" is read normally even though "-name" stands in front of it. Only the real two-stage walk knows this, and a copy of it would drift from the first one.

So I turn the walk into a helper in the anonymous namespace, readOptions, which returns a ToolkitOptions with the platform, the display and a list of the options that chose nothing. xDisplayToOpen calls it and keeps the plugin check, and displayFailure calls it for the list. Both public signatures stay as they are, which matters because main.cpp calls xDisplayToOpen, reachXDisplay and displayFailure in their present form.

Each entry in the list is an UnreadOption, which holds the argument as it was typed and the option that took it, the latter being empty when no value follows. An empty takenBy is unambiguous, because an option that takes a value always starts with "-". I record the raw argument and not the result of optionOf, so a user who typed "--display" sees "--display" in the message. The comparison still goes through optionOf, so both spellings are recognised.

Recording belongs in one small function, noteTaken, which adds an entry only when the taken value is "-platform" or "-display" after optionOf. Other swallowed options have no bearing on which display is opened, and mentioning them would be noise in a message about the display. For the same reason a trailing "-name" or "-title" without a value gets no entry.

The second loop needs a different shape, because its present bound stops before the last element and so never sees a trailing "-display". I let it run over all of left, skip whatever is not one of the three options, and then advance. If the advance reaches the end, a "-display" is recorded as having no value and the loop ends. Otherwise "-display" stores the value as before, and for all three options the value goes to noteTaken. The display that comes out is the same as under the old bound.

With the new lines, "-title -display :1" gives one entry, "-display" taken by "-title", and the message gains: The argument "-display" is not read as an option: "-title" before it takes it as its value. A lone "-display" gives an entry with an empty takenBy, and the message gains: The option "-display" is not read: no value follows it. In both cases xDisplayToOpen still answers an empty display name, exactly as today.

Some combinations deserve a thought. In "-display -platform xcb" the first loop removes "-platform xcb", so "-display" is alone in left and is reported as having no value, which matches how it is read. In "-display -display :1" the first one takes the second as its value, and the sentence says so. An argument such as "-display=:1" still gets its present sentence from the loop that exists, because noteTaken compares whole names and does not match it.

ToolkitOptions holds string_views into argv, into the environment's value or into a literal. That is safe here, since both callers use the result before they return, and xDisplayToOpen copies the display into the std::string of XDisplayStart. displayFailure reads the arguments again instead of receiving the first result, so it relies on argv being unchanged in between. That probably holds, because the failure is reported before the toolkit gets its own connection. The new sentences go after the existing ones, so a command line without either mistake produces the same text as now.

A test should pin the sentence for a trailing "-display" and a trailing "-platform", and for "-display" after "-title", after "-name" and after another "-display". It should also check that "-title -name -display :1" adds no sentence, because that case separates the real walk from a naive look at the neighbouring argument. A "--display" case should show the spelling being kept. For the same command lines, xDisplayToOpen should be checked to give the display it gives today: empty for "-title -display :1", and ":1" for "-title -name -display :1".

@@ -22,6 +22,19 @@
   const char* set = std::getenv(variable);
   return set != nullptr && std::strcmp(set, value) == 0;
 }
+
+// A "-platform" or "-display" argument that chooses nothing.
+struct UnreadOption {
+  std::string_view argument;  // as it was given
+  std::string_view takenBy;   // the option whose value it is; empty: no value follows it
+};
+
+// What the toolkit reads from the arguments and the environment.
+struct ToolkitOptions {
+  std::string_view platform;         // the platform option, its plugins and their options
+  std::string_view display;          // the "-display" argument's; empty: DISPLAY's
+  std::vector<UnreadOption> unread;  // what was given without effect
+};
 
 // The option an argument names: the toolkit takes one "-" off a "--".
 std::string_view optionOf(std::string_view option) {
@@ -62,6 +75,23 @@
   return option == "-geometry" || option == "-title" || option == "-icon";
 }
 
+// Adds `value`, the argument that `option` takes, to `unread` when it would
+// have chosen the platform or the display as an option of its own.
+void noteTaken(std::vector<UnreadOption>& unread, std::string_view option,
+               std::string_view value) {
+  const std::string_view taken = optionOf(value);
+  if (taken == "-platform" || taken == "-display") unread.push_back({value, option});
+}
+
+// The sentence that points out an option without effect, and why it has none.
+std::string unreadHint(const UnreadOption& unread) {
+  const std::string argument(unread.argument);
+  if (unread.takenBy.empty())
+    return " The option \"" + argument + "\" is not read: no value follows it.";
+  return " The argument \"" + argument + "\" is not read as an option: \"" +
+         std::string(unread.takenBy) + "\" before it takes it as its value.";
+}
+
 // Whether `name` (empty: DISPLAY's) is a display's name: one xcb can parse.
 bool isDisplayName(const std::string& name) {
   char* host = nullptr;
@@ -73,9 +103,9 @@
   return parsed != 0;
 }
 
-}  // namespace
-
-std::optional<XDisplayStart> xDisplayToOpen(int argc, char** argv) {
+// The options as the toolkit reads them, with the "-platform" and "-display"
+// arguments that have no effect on it.
+ToolkitOptions readOptions(int argc, char** argv) {
   const char* named = std::getenv("QT_QPA_PLATFORM");
   std::string_view platform = "xcb";
   if (named != nullptr && named[0] != '\0')
@@ -84,6 +114,7 @@
     platform = "wayland";
   // The toolkit's own options go first, each taking the argument after it
   // (none when it is the last), whatever that argument says.
+  ToolkitOptions options;
   std::vector<std::string_view> left;
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] != '-') {
@@ -92,26 +123,45 @@
     }
     const std::string_view option = optionOf(argv[i]);
     if (option == "-platform") {
-      if (++i < argc) platform = argv[i];
+      if (++i < argc) {
+        platform = argv[i];
+        noteTaken(options.unread, argv[i - 1], argv[i]);
+      } else {
+        options.unread.push_back({argv[i - 1], {}});
+      }
     } else if (takesValue(option, platform)) {
-      ++i;
+      if (++i < argc) noteTaken(options.unread, argv[i - 1], argv[i]);
     } else {
       left.push_back(argv[i]);
     }
   }
   // The xcb platform's options come from the arguments left; each takes the
   // argument after it only when there is one.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const std::string_view argument = left[i];
+    const std::string_view option = optionOf(argument);
+    const bool namesDisplay = option == "-display";
+    if (!namesDisplay && option != "-name" && option != "-visual") continue;
+    if (++i == left.size()) {
+      if (namesDisplay) options.unread.push_back({argument, {}});
+      break;
+    }
+    if (namesDisplay) options.display = left[i];
+    noteTaken(options.unread, argument, left[i]);
+  }
+  options.platform = platform;
+  return options;
+}
+
+}  // namespace
+
+std::optional<XDisplayStart> xDisplayToOpen(int argc, char** argv) {
+  const ToolkitOptions options = readOptions(argc, argv);
   XDisplayStart start;
-  for (std::size_t i = 0; i + 1 < left.size(); ++i) {
-    const std::string_view option = optionOf(left[i]);
-    if (option == "-display")
-      start.display = left[++i];
-    else if (option == "-name" || option == "-visual")
-      ++i;
-  }
+  start.display = options.display;
   // The plugins tried one after another (";"), each named before its options
   // (":"); the toolkit skips empty parts and matches a name in any case.
-  const std::vector<std::string_view> plugins = pluginsOf(platform);
+  const std::vector<std::string_view> plugins = pluginsOf(options.platform);
   if (plugins.empty() || plugins.front().size() != 3 ||
       ::strncasecmp(plugins.front().data(), "xcb", 3) != 0)
     return std::nullopt;
@@ -163,6 +213,10 @@
       message += " The option \"" + std::string(argv[i]) +
                  "\" is not read: its value follows it after a space.";
   }
+  // Well-spelled options can miss their effect too: only the toolkit's own
+  // way through the arguments tells which.
+  const ToolkitOptions options = readOptions(argc, argv);
+  for (const UnreadOption& unread : options.unread) message += unreadHint(unread);
   return message;
 }
 
